The property-list conversion test repeats the same pointer, length and cast boilerplate each time it parses a text held in memory. State that conversion once, so each check shows just its property list and the expected result, with the same inputs and expectations as today.

`PropertyListConversionsPickValueKinds` calls `getValueMapFromData` three times, on `plist`, `array` and `broken`. That function takes a `const char*` and an `int`, so each call names its string twice, once for `data()` and once for `size()`, and wraps the size in `static_cast<int>`. The strings `array` and `broken` get a name mainly because the call needs the same object twice. The cost is readability and a small risk: a copied call that takes the pointer from one string and the length from another still compiles, and then tests something other than what it appears to test.

I want one helper that takes a `const std::string&` and derives both arguments from it. It belongs in the `FileUtilsTest` fixture, next to the `fu` pointer it uses. A local lambda would also work, but a member keeps the test body to its inputs and checks. An overload on `FileUtils` itself would widen the engine's interface for the sake of a test. A helper taking a `const char*` and measuring it with `strlen` would stop at a zero byte, whereas a string's own size does not.

The results stay the same. For the array text, the present lines pass a pointer to its 50 characters and the length 50, and expect an empty map. With the helper, the literal becomes a temporary `std::string` of 50 characters, and the same pointer and length pair reaches `getValueMapFromData`. The cut-off text is 25 characters long and is handled in the same way. The temporary lives until the end of the full expression, and the map is returned by value, so nothing refers to the text after it is destroyed.

The first text keeps its name, because it spans several lines and would be harder to read inside a call. The comment about the array and the cut-off text remains true, since the cut-off case still follows it. No new case is needed: the existing checks on `b`, `i` and `r` and the two `empty()` checks already exercise the helper with a text that parses and with two that yield an empty map.

@@ -45,6 +45,13 @@
         // Fatal on purpose: after a fatal failure in SetUp the test body is skipped, so no test
         // runs with a null pointer.
         ASSERT_NE(fu, nullptr);
+    }
+
+    // Reads a property list held in memory. Pointer and length both come from the one string, so a
+    // test cannot pair the bytes of one text with the size of another.
+    ValueMap mapFromText(const std::string& text)
+    {
+        return fu->getValueMapFromData(text.data(), static_cast<int>(text.size()));
     }
 
     FileUtils* fu = nullptr;
@@ -481,7 +488,7 @@
     const std::string plist = "<plist><dict><key>b</key><true/><key>i</key><integer>4294967297</integer>"
                               "<key>r</key><real>1.5</real><key>d</key><data>AAE=</data>"
                               "<key>a</key><array><string>x</string></array></dict></plist>";
-    ValueMap map = fu->getValueMapFromData(plist.data(), static_cast<int>(plist.size()));
+    ValueMap map = mapFromText(plist);
     EXPECT_EQ(map.at("b").getType(), Value::Type::BOOLEAN);
     EXPECT_EQ(map.at("i"), Value(1)) << "64-bit numbers are cut to int";
     EXPECT_EQ(map.at("r").getType(), Value::Type::DOUBLE);
@@ -490,13 +497,11 @@
     EXPECT_TRUE(map.at("d").isNull()) << "data has no value kind";
     EXPECT_EQ(map.at("a").asValueVector().at(0), Value("x"));
 
-    const std::string array = "<plist><array><integer>1</integer></array></plist>";
     // Well-formed, but the top level is an array and not a dictionary, so the map reader gives an
     // empty map. The cut-off text below gives the same result, and callers cannot tell the two
     // apart.
-    EXPECT_TRUE(fu->getValueMapFromData(array.data(), static_cast<int>(array.size())).empty());
-    const std::string broken = "<plist><dict><key>a</key>";
-    EXPECT_TRUE(fu->getValueMapFromData(broken.data(), static_cast<int>(broken.size())).empty());
+    EXPECT_TRUE(mapFromText("<plist><array><integer>1</integer></array></plist>").empty());
+    EXPECT_TRUE(mapFromText("<plist><dict><key>a</key>").empty());
     EXPECT_TRUE(fu->getValueVectorFromFile("missing.plist").empty());
 }
 
